The numbers in the golden files were checked by hand, but TAVO_UPDATE_GOLDEN=1 writes those files afresh, and after that only a reader comparing them with the notes would spot a wrong answer. Each golden model should also be tested against its hand-checked variable values, kept apart from the stored texts. Rewriting the files then cannot hide a wrong solution. A model without such values should fail.

The comment at the top of the file says that the numbers in tests/golden were checked by hand when they were stored, and that TAVO_UPDATE_GOLDEN=1 writes the files afresh after a deliberate change. Together these leave a gap. Once the files are rewritten, they hold whatever the solver now produces, and the hand-checked numbers survive only as notes beside the models. The advice to check the differences is the only safeguard, and it is weakest when a wording change touches many files and one wrong activity sits among the new lines.

I want the hand-checked values to be something a test compares, so I keep them in a table in the source, keyed by the case name, and add a second parameterised test to the GoldenRun suite. The existing instantiation then runs it for every model without further work. A new field in GoldenCase would also hold the values, but it would mean touching every model entry, and a table can be read at a glance. Parsing the activities out of the columns text is another possibility, but it would tie the check to the very layout that an update is meant to change. RunOutcome already carries the columns as numbers with their whole names, so the new test reads those.

Take the lp model, whose values are X = 3 and Y = 1. Suppose a solver fault gives X = 2 and Y = 2 instead. An update run stores those numbers, and later runs that compare with the stored text accept them. With the new test, X misses its expected 3 by 1 and Y misses its expected 1 by 1, so the case fails even while the files are being rewritten. For round_on and round_off the table holds 1.0 / 3. An activity rounded to six decimals is 0.333333, about 3.3e-7 away, so a tolerance of 1e-6 accepts both the rounded and the unrounded value and still catches a real error.

The check has to be complete in both directions. The number of columns must equal the number of expected values, and a column whose name is not in the table is reported as a failure, so neither a lost variable nor an extra one slips through. A model with no entry in the table fails with a message naming it. This means that whoever adds a golden model must also work out its values by hand, which I think is right for this suite.

I compare the variables and leave the goal values out. The sign of a goal row depends on whether it is a MAX or a MIN row, and that convention is better pinned down by a test of its own. Dual prices and slacks also stay with the stored texts. The comment at the top should say where the hand-checked values are, and the table needs the map header.

@@ -4,11 +4,14 @@
 // in tests/golden (code page 932, CR LF). The numbers in those files were
 // checked by hand when they were stored; see the notes beside each model.
 // Set TAVO_UPDATE_GOLDEN=1 to write the files afresh after a deliberate
-// change, and check the differences before committing them.
+// change, and check the differences before committing them. The variables'
+// values are also held in HandCheckedValues below, which that does not touch;
+// a new model needs an entry there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "report_support.h"
@@ -141,6 +144,47 @@
   ADD_FAILURE() << c.name << ": texts differ in their line ends";
 }
 
+// The variables' values worked out by hand, by case name and variable name.
+std::map<std::string, std::map<std::string, double>> HandCheckedValues() {
+  return {
+      {"lp", {{"X", 3}, {"Y", 1}}},
+      {"goal", {{"UNDER", 0}, {"OVER", 4}, {"X", 6}, {"Y", 8}}},
+      {"labels", {{"X", 7}, {"Y", 3}}},
+      {"round_on", {{"X", 1.0 / 3}, {"Y", 1.0 / 3}}},
+      {"round_off", {{"X", 1.0 / 3}, {"Y", 1.0 / 3}}},
+      {"sensitivity", {{"X", 3.5}, {"Y", 0.5}}},
+      {"integer", {{"S", 4}, {"L", 2}}},
+      {"bounds", {{"X", 2}, {"Y", 3}, {"Z", 1.5}, {"V", 4}, {"W", 2.25}}},
+      {"row_types", {{"X", 3.5}, {"Y", 0.5}, {"Z", 1}}},
+      {"two_sided_price", {{"X", 30}, {"Y", 10}}},
+      {"reduced_cost_rounding", {{"X", 1.0 / 3}, {"Y", 0}}},
+      {"integer_root", {{"X", 3}, {"Y", 1}}},
+      {"integer_bounds_meet", {{"X", 2}, {"Y", 3}}},
+      {"integer_bounds_cross", {{"X", 2}, {"Y", 8}}},
+      {"integer_free_negative", {{"X", -1}, {"Y", 2}}},
+  };
+}
+
+TEST_P(GoldenRun, HasTheValuesCheckedByHand) {
+  const GoldenCase c = Cases()[GetParam()];
+  const auto all = HandCheckedValues();
+  const auto expected = all.find(c.name);
+  ASSERT_TRUE(expected != all.end()) << "no hand-checked values for " << c.name;
+  const auto r = reporttest::FullRun(c.model, c.settings);
+  ASSERT_TRUE(r->run.outcome.haveSolution) << c.name;
+  const auto& columns = r->run.outcome.solution.columns;
+  EXPECT_EQ(columns.size(), expected->second.size()) << c.name;
+  for (const auto& column : columns) {
+    const auto value = expected->second.find(column.name);
+    if (value == expected->second.end()) {
+      ADD_FAILURE() << c.name << ": unexpected variable " << column.name;
+      continue;
+    }
+    // Wide enough for activities rounded to six decimals.
+    EXPECT_NEAR(column.value, value->second, 1e-6) << c.name << " " << column.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GoldenRun, ::testing::Range(0, static_cast<int>(Cases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(Cases()[info.param].name);
